Redrawing a case from its seed does more work than its draws need. With glibc's rand, each step, including the 310 that follow seeding, takes two remainders to move its indices. Those 310 steps alone outnumber the draws of any single case. Drawing also asks which platform is meant for each number and each line end, though the answer holds for the whole case. Programs that draw runs in quantity pay this for each seed. Make seeding and drawing cheaper on these points. Every seed must still give the same draws, text, size and answer on both platforms.

The glibc half of this code advances its generator one word at a time. glibc_next adds g.r[g.rear] to g.r[g.front], shifts the sum right by one for the result, and then moves both indices with a remainder by 31. glibc_seed runs the same function 310 times and throws the results away, so seeding alone takes 620 index remainders.

That matters because of how the generator is used. The batch writer, the checker and the code that proves runs all call seed_generator and then draw_case, and the run-proving code draws a case straight into a buffer. A case takes one draw for n and two for each point, so with POINTS_MAX at 100 it needs at most 201 draws. The 310 discarded steps are therefore more than the draws of any one case, and whoever seeds often and draws little pays mostly for seeding.

The index arithmetic can go because the recurrence is regular. Each new word is the sum of the word it replaces and the word produced three steps earlier. Over 31 consecutive steps every word is renewed exactly once, so a whole round can be two plain loops. And 310 is ten times 31, so the discarded steps are exactly ten rounds with nothing left over.

I want r to hold the words in the order in which they are drawn. At present the first word renewed is r[3], which takes r[0], so draw order starts three places into the array. If seed word k goes to (k + 28) % 31 instead, word 3 lands at r[0] and words 0, 1 and 2 land at r[28], r[29] and r[30]. A round then adds r[k + 28] to r[k] for the first three words and r[k - 3] for the other 28. The first loop must run first, because it needs the last three words of the previous round before the second loop overwrites them.

The layout also gives front and rear a clear job without touching the struct, which is declared in the header. Words from front up to rear are ready to be drawn, and when the two meet, glibc_next calls glibc_round, which refills the array and sets them to 0 and 31. After its ten rounds, glibc_seed sets front equal to rear, which marks the tenth round as used up. The first real draw then triggers the eleventh round and returns the result of step 311, as it does today. I considered keeping the old layout and replacing each remainder with a comparison, but that still moves two indices on every step and leaves the 310 steps as separate calls.

Seed 1 makes a good check. The seed word 1 sits in r[0] today and will sit in r[28]. Today, after the discarded steps, front is back at 3 and rear at 0, so the first draw adds r[0] to r[3]. In the new layout the same two words are r[28] and r[0], and the round adds them first. Both ways the draw is 1804289383, the first value glibc's rand gives after srand(1). With POINTS_MIN at 50 and POINTS_MAX at 100, that makes n equal to 60. The next two draws are 846930886 and 1681692777, and with coordinates from 1 to 100 they give the point 87 78 under the old and the new code alike.

The second cost is the platform test. draw reads g.windows for every number, and draw_case passes g.windows to put_line_end for every line. The text is written through a char pointer, which may alias g as far as the compiler knows, so it probably has to reload the flag after each store. Nothing in the drawing changes the flag, so it can be settled once per case.

I make the platform a bool template parameter of draw and of the function that holds the case loop. draw_case keeps its signature and only picks the instantiation from g.windows. A local bool would be shorter, but it leaves the choice of unswitching the loop to the optimiser, whereas the template fixes it. put_line_end can stay as it is, since it already takes the platform as an argument and will now get a constant. Two handwritten copies of the loop would have to be kept in step by hand, so I rule that out.

The sums keep their conversion to uint32_t before the addition, because signed overflow would be undefined and the generator relies on wrapping. The one thing that differs for anyone inspecting a generator is the meaning of front and rear and the order of the words in r. The callers I know of only seed and draw, so probably nothing depends on that, but a search for direct uses of those fields is worthwhile.

A test should compare the glibc path with the known rand sequence for several seeds, including 0, which is treated as 1, and a seed above 2147483647. It should go well past 31 draws so that several refills are crossed, and it should draw consecutive cases from one generator, because a case usually ends in the middle of a round. For both platforms it should compare the text, the size and the answer, with answer null and not null.

@@ -4,32 +4,44 @@
 #include "core/direction.h"
 
 // glibc's rand: an additive feedback generator over 31 words, seeded by a
-// Lehmer generator and run 310 steps in.
+// Lehmer generator and run 310 steps in. It runs in rounds of 31 steps: r holds
+// the words in the order of their draws, and those from front up to rear are
+// still to be drawn.
+static int32_t add_words(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Renews every word once: adds to it the word that came three steps before.
+static void glibc_round(generator &g)
+{
+    for (int k = 0; k < 3; k++) g.r[k] = add_words(g.r[k], g.r[k + 28]);
+    for (int k = 3; k < 31; k++) g.r[k] = add_words(g.r[k], g.r[k - 3]);
+    g.front = 0;
+    g.rear = 31;
+}
+
 static int glibc_next(generator &g)
 {
-    g.r[g.front] =
-        static_cast<int32_t>(static_cast<uint32_t>(g.r[g.front]) + static_cast<uint32_t>(g.r[g.rear]));
-    int result = static_cast<int>(static_cast<uint32_t>(g.r[g.front]) >> 1);
-    g.front = (g.front + 1) % 31;
-    g.rear = (g.rear + 1) % 31;
-    return result;
+    if (g.front == g.rear) glibc_round(g);
+    return static_cast<int>(static_cast<uint32_t>(g.r[g.front++]) >> 1);
 }
 
 static void glibc_seed(generator &g, unsigned seed)
 {
     if (seed == 0) seed = 1;
     int32_t word = static_cast<int32_t>(seed);
-    g.r[0] = word;
+    // Word 3 is the first to be renewed, so it goes to r[0], and word 0 to r[28].
+    g.r[28] = word;
     for (int k = 1; k < 31; k++) {
         int32_t hi = word / 127773;
         int32_t lo = word % 127773;
         word = 16807 * lo - 2836 * hi;
         if (word < 0) word += 2147483647;
-        g.r[k] = word;
+        g.r[(k + 28) % 31] = word;
     }
-    g.front = 3;
-    g.rear = 0;
-    for (int k = 0; k < 310; k++) (void)glibc_next(g);
+    for (int k = 0; k < 310 / 31; k++) glibc_round(g);
+    g.front = g.rear;  // none of these words is drawn
 }
 
 // The Windows runtimes' rand: a linear congruential generator, RAND_MAX 32767.
@@ -39,9 +51,10 @@
     return static_cast<int>((g.state >> 16) & 0x7fff);
 }
 
+template <bool windows>
 static int draw(generator &g)
 {
-    return g.windows ? windows_next(g) : glibc_next(g);
+    return windows ? windows_next(g) : glibc_next(g);
 }
 
 void seed_generator(generator &g, unsigned seed, bool windows)
@@ -68,24 +81,33 @@
     return text;
 }
 
-size_t draw_case(generator &g, char *text, int *answer)
+// draw_case for one platform, which is thus chosen once a case and not at every
+// draw and line end.
+template <bool windows>
+static size_t draw_platform_case(generator &g, char *text, int *answer)
 {
     char *at = text;
-    int n = draw(g) % (POINTS_MAX - POINTS_MIN + 1) + POINTS_MIN;
+    int n = draw<windows>(g) % (POINTS_MAX - POINTS_MIN + 1) + POINTS_MIN;
     at = put_number(at, OBSERVER);
     *at++ = ' ';
     at = put_number(at, OBSERVER);
     *at++ = ' ';
-    at = put_line_end(put_number(at, n), g.windows);
+    at = put_line_end(put_number(at, n), windows);
     if (answer != nullptr) start_case();
     for (int k = 0; k < n; k++) {
-        int x = draw(g) % (COORDINATE_MAX - COORDINATE_MIN + 1) + COORDINATE_MIN;
-        int y = draw(g) % (COORDINATE_MAX - COORDINATE_MIN + 1) + COORDINATE_MIN;
+        int x = draw<windows>(g) % (COORDINATE_MAX - COORDINATE_MIN + 1) + COORDINATE_MIN;
+        int y = draw<windows>(g) % (COORDINATE_MAX - COORDINATE_MIN + 1) + COORDINATE_MIN;
         at = put_number(at, x);
         *at++ = ' ';
-        at = put_line_end(put_number(at, y), g.windows);
+        at = put_line_end(put_number(at, y), windows);
         if (answer != nullptr) count_offset(x - OBSERVER, y - OBSERVER);
     }
     if (answer != nullptr) *answer = best;
     return static_cast<size_t>(at - text);
 }
+
+size_t draw_case(generator &g, char *text, int *answer)
+{
+    return g.windows ? draw_platform_case<true>(g, text, answer)
+                     : draw_platform_case<false>(g, text, answer);
+}
